The tests for the settings window's sound and music switches check only the switch being pressed. If a press on Sound also changed the stored Music value or the image of the music switch, the checks on stored values and images would still pass. The two switches sit side by side and share a pair of images, so a mix-up between them is a plausible mistake.

Please cover the neighbouring switch as well. Its stored value and image should hold when the other one is pressed, for both switches and from both ON and OFF. A press on Sound should also leave the menu music playing or silent, as it was.

The table test opens the settings window, presses one switch, and checks that switch. Every stored value it compares is read with `c.key.name`, and every image is read at `c.key.cmd`. Both come from the key of the case, so nothing there looks at the other switch's preference or picture. The only cross-checks in these lines concern the music itself: the "Music Settings" log count must be 1 for the music switch and 0 for the sound switch, and the menu music must still be playing after a press on Sound.

That leaves a believable mistake uncovered. `kSound` and `kMusic` differ in a preference name, a tap point and a draw command, and the menu has one on image and one off image for both switches. A handler that writes the wrong key in addition to its own, or assigns the wrong texture field, would change the neighbour while the pressed switch still looks right.

Take Sound stored as "ON" with Music never written, and suppose the press on Sound wrote "OFF" to both names. The present lines read Sound, get "OFF" as expected, find the expected image at `kSoundCmd` after the next pass, and are satisfied. With the new lines, the table also reads Music after the press. It expects "ON", gets "OFF", and fails under the trace that names the case.

The table is the natural first place for this, because it already visits many starting values of the pressed switch. In each case only the pressed key may be given a stored value, so the other one is never written. An unwritten switch should start as "ON" with the "on" image once the settings window opens. I check that before the press and again after the extra pass, so a failure tells me whether opening the window or pressing the switch caused it.

The table alone is not enough, because its neighbour always starts on. Suppose a faulty press on Sound always stored "ON" under Music. In the table Music is "ON" already, so the fault leaves no trace. With Music stored as "OFF" beforehand, the same fault turns it into "ON", and the comparison with the kept value fails. So I also want a test where both preferences are stored up front.

I considered adding the neighbour's stored value as another column of `Case`. That would multiply the table and mix two questions in one body: what a switch does with each kind of value, and whether it disturbs its neighbour. It would also complicate the music expectations there, since a sound case could then begin with Music stored as "OFF". A separate test with just "ON" and "OFF" for each switch gives eight combinations, and its name says what went wrong when it fails.

In that test the pressed switch must still move. If the tap missed, the neighbour would hold for a trivial reason and the test would prove nothing. I therefore check that the pressed switch's stored value becomes the opposite state at once, and that its image follows after one more pass. The neighbour's stored value is compared right after the press, and its value and image are compared again after `g.run(1)`, because an image shows its change only from the next pass on.

The menu music needs some care. When Music starts as "OFF", I do not want to assert from these lines whether the source counts as playing before anyone presses anything, since that probably depends on the script that starts it. So I record `isPlaying()` after the settings window opens and, for a press on Sound, require the same answer afterwards. That states the independence I care about without adding a rule about the initial state. For a press on Music the playing state is meant to change, so the new test makes no claim about it.

To find the neighbour I add a small function that returns `kSound` for the music key and `kMusic` otherwise, using the `music` flag that `Key` already carries. Comparing names or draw positions would also work, but the flag is the existing way to tell the two apart. The function returns a reference to one of the two namespace-level constants, so it stays valid even though the loops run over copies of the keys. The comment at the top of the file should mention the new subject too.

What the tests should pin down is therefore narrow: a press changes its own preference and picture, and the neighbour keeps both, whichever state it is in. The trace in the new test names both switches with their stored values, so a failing combination can be read directly from the output. Each combination builds its own `Game` with its own stored preferences, so no combination should depend on the one before it. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The sound and music switches of the settings window: images, stored values, music.
+// The sound and music switches of the settings window: images, stored values, music,
+// and that pressing one leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,9 @@
 };
 const Key kSound{"Sound", menu::kSoundSwitch, kSoundCmd, false};
 const Key kMusic{"Music", menu::kMusicSwitch, kMusicCmd, true};
+
+// The switch beside `k` in the settings window.
+const Key& otherThan(const Key& k) { return k.music ? kSound : kMusic; }
 
 struct Case {
   Key key;
@@ -55,6 +59,10 @@
     g.tap(menu::kSettings);
     EXPECT_EQ(eng::Prefs::getString(c.key.name), c.storedAtStart);
     EXPECT_EQ(g.drawList().at(c.key.cmd).texture.name(), c.shownAtStart);
+    // The other switch is never written in these cases, so it starts on.
+    const Key& other = otherThan(c.key);
+    EXPECT_EQ(eng::Prefs::getString(other.name), "ON");
+    EXPECT_EQ(g.drawList().at(other.cmd).texture.name(), "on");
 
     g.tap(c.key.at);
     // Stored at once; the new image shows from the next pass on.
@@ -62,11 +70,48 @@
     EXPECT_EQ(g.drawList().at(c.key.cmd).texture.name(), c.shownAtStart);
     g.run(1);
     EXPECT_EQ(g.drawList().at(c.key.cmd).texture.name(), c.shownAfterPress);
+    // The press was not the other switch's: it is still on.
+    EXPECT_EQ(eng::Prefs::getString(other.name), "ON");
+    EXPECT_EQ(g.drawList().at(other.cmd).texture.name(), "on");
 
     // Only the music switch touches the menu music, and never its mute switch.
     EXPECT_EQ(g.logCount("Music Settings"), c.key.music ? 1 : 0);
     EXPECT_EQ(music.mute, mutedAtStart);
     EXPECT_EQ(music.isPlaying(), c.key.music ? std::string(c.storedAfterPress) != "OFF" : true);
+  }
+}
+
+TEST(SwitchRule, PressingOneSwitchLeavesTheOtherAsItWas) {
+  struct State {
+    const char* stored;
+    const char* shown;
+  };
+  const State states[] = {{"ON", "on"}, {"OFF", "off"}};
+  for (const Key& pressed : {kSound, kMusic}) {
+    const Key& other = otherThan(pressed);
+    for (const State& kept : states) {
+      for (size_t i = 0; i < 2; ++i) {
+        const State& before = states[i];
+        const State& after = states[1 - i];
+        SCOPED_TRACE(std::string(pressed.name) + " pressed from " + before.stored + ", " + other.name +
+                     " stored as " + kept.stored);
+        Game g({.prefs = {{pressed.name, before.stored}, {other.name, kept.stored}}});
+        eng::AudioSource& music = *g.engine().find("Menu")->getComponent<eng::AudioSource>();
+        g.tap(menu::kSettings);
+        EXPECT_EQ(g.drawList().at(other.cmd).texture.name(), kept.shown);
+        const bool playingBefore = music.isPlaying();
+
+        g.tap(pressed.at);
+        EXPECT_EQ(eng::Prefs::getString(pressed.name), after.stored);
+        EXPECT_EQ(eng::Prefs::getString(other.name), kept.stored);
+        g.run(1);
+        EXPECT_EQ(g.drawList().at(pressed.cmd).texture.name(), after.shown);
+        EXPECT_EQ(g.drawList().at(other.cmd).texture.name(), kept.shown);
+        EXPECT_EQ(eng::Prefs::getString(other.name), kept.stored);
+        // Whether the music plays is the music switch's business alone.
+        if (!pressed.music) EXPECT_EQ(music.isPlaying(), playingBefore);
+      }
+    }
   }
 }
 
